Saving a picture as BMP on a disk that is too full is noticed late. The size of the output is known before the first picture line is fetched, yet the save starts fetching and writing lines and fails only when the disk refuses the data. When the file system can tell that the whole file will not fit, the save should end with kWriteFailed before asking the record for a line. A get line that does real work then does none in vain. File systems that cannot answer in advance should keep working, and the bytes of a successful save must not change.

WriteBmpFile already knows the exact size of its output before it fetches anything. BMP is uncompressed here, so the file is the headers and colour table followed by height lines of lineBytes each. The present code uses that knowledge only to compare the pixel data with kMaxPictureBufferBytes and to fill in the file size in the file header. After that it writes the headers and goes on to the lines fetched through GetLineThroughFormat, so a full disk shows up only when some write fails.

The failure can come later than the fwrite calls suggest, because stdio buffers what it is given. An fwrite of a few dozen header bytes normally succeeds on a full disk, since nothing has reached the file system yet. For a small picture the error may appear only when ReplacingFile flushes the stream in Commit. The old target is safe in each case, so this is not a question of damaged files. The cost is that the record's get line runs for a picture that cannot be saved, and a format may supply its own get line, which can be more than a copy from the buffer.

Take a record 1024 pixels wide and 1024 high at depth 24. Its lineBytes is 3072, the headers are 54 bytes and the file needs 3145782 bytes. If the file system has 1000000 bytes left, the present code can get through roughly 325 lines before the space is used up. With the reservation in place, posix_fallocate is asked for 3145782 bytes, reports ENOSPC, and WriteBmpFile returns kWriteFailed with no line fetched. A 97 by 29 picture at depth 1 needs 62 + 29 * 16 = 526 bytes. When that much space is available, the reservation succeeds and the save proceeds as it does today.

I considered std::filesystem::space, since it needs no descriptor. It only reports a number, though, which another program can use up a moment later, and it need not reflect the user's quota. Reserving the blocks on the open stream's own descriptor answers the question for this very file and, where the file system supports it, keeps the space for the writes that follow. POSIX calls are no new dependency, because ReplacingFile is already built on open, fsync and fileno.

The reservation must not become a new reason to fail where saving works today. For that reason only ENOSPC, EDQUOT and EFBIG count as a refusal, as these say that the file cannot reach the requested size. Any other result, such as EOPNOTSUPP from a file system without the operation or EINTR after a signal, lets the save go on, and the ordinary writes decide. One trade-off remains: a file system that compresses data may refuse the full size although the compressed picture would have fitted. I accept that, because counting on compression is a gamble.

The order of the steps matters. The kNoMemory check stays first, so an oversized picture keeps its status and the value passed as off_t stays small: at most 64 MiB of pixels plus the headers. I take the header part from headers.size(), so the depth's table size is not worked out a second time. The call comes before the first fwrite, when the stream's buffer is still empty. The reserved length equals the final length, so a complete file has no surplus bytes at its end and no truncation is needed.

A caller can notice one difference in status. If the disk is too full and the get line would also have stopped the save, the result used to be kStopped whenever the stop came first. It is now kWriteFailed, because the get line is never asked. With enough room, a stopping get line still gives kStopped, which the existing test of SaveBmp expects.

A new test should count the get line calls. Lowering RLIMIT_FSIZE below the size of the output, with SIGXFSZ ignored, probably provokes EFBIG without a special disk. The test should then expect kWriteFailed, a count of zero and an unchanged old target. A second case with enough room should compare the file's length with the header size plus height times lineBytes, which pins down that the reservation leaves nothing behind the last line.

@@ -1,12 +1,19 @@
 /*
  * Writes a picture record as an uncompressed BMP. SaveBmp derives the output name, opens a
- * ReplacingFile and passes its stream to WriteBmpFile. WriteBmpFile writes the headers and colour
- * table built by BmpHeaders, then each line fetched through GetLineThroughFormat, bottom line
+ * ReplacingFile and passes its stream to WriteBmpFile. WriteBmpFile reserves the space of the whole
+ * file with ReserveFileSpace before it fetches any line, so a full disk ends the save early. After
+ * that it writes the headers and colour table built by BmpHeaders, then each line fetched through
+ * GetLineThroughFormat in the row order of a BMP file, which puts the picture's bottom line
  * first. The written depth is the record's depth rounded up to 1, 4, 8 or 24. Commit is called
  * only when every write succeeded.
  */
 #include "objects/picture/bmp_writer.h"
 
+#include <fcntl.h>
+#include <sys/types.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +42,23 @@
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   PutLe16(out, value & 0xFFFF);
   PutLe16(out, value >> 16);
+}
+
+// Whether a result of posix_fallocate says that the file cannot reach the requested size: the
+// disk is full, the user's quota is used up, or the size is over the limit for one file.
+bool MeansNoRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Reserves `fileBytes` bytes on the disk for the still empty `file`. False only when the file
+// system says that there is no room for them. Any other error, such as a file system that cannot
+// reserve space or a signal during the call, counts as success: the save then goes on without a
+// reservation, and the writes themselves show whether the data fits.
+//
+// The file has its full length afterwards, so `fileBytes` must be exactly what gets written.
+bool ReserveFileSpace(std::FILE* file, std::uint64_t fileBytes) {
+  const int error = ::posix_fallocate(::fileno(file), 0, static_cast<off_t>(fileBytes));
+  return !MeansNoRoom(error);
 }
 
 // File header, 40-byte information header and colour table. The table is the record's
@@ -70,6 +94,12 @@
   // Refuses pixel data over the buffer limit before anything is written.
   if (lineBytes * record.height > kMaxPictureBufferBytes) return PictureStatus::kNoMemory;
   const auto headers = BmpHeaders(record, depth, static_cast<std::uint32_t>(lineBytes));
+  // The exact length of the finished file; for example, a 97 x 29 picture at depth 1 takes
+  // 62 + 29 * 16 = 526 bytes.
+  const std::uint64_t fileBytes = headers.size() + lineBytes * record.height;
+  // Done before the first line is fetched, because a get line may be costly and its work would
+  // be lost on a full disk.
+  if (!ReserveFileSpace(file, fileBytes)) return PictureStatus::kWriteFailed;
   if (std::fwrite(headers.data(), 1, headers.size(), file) != headers.size()) {
     return PictureStatus::kWriteFailed;
   }
